Typing an expression builds many short-lived type lists. Every operand returns its own list, the lists are joined into another, and the literal step copies that one again before the rule makes the result. Programs can hold millions of expression nodes, so much of the time in exp_type probably goes to allocating lists of one or two types. Rework expression typing so that one exp_type call works in a single list, apart from the types it remembers. Callers should notice nothing else: the same types, errors, order of errors, literal adaptation and remembered expressions as today.

exp_type is recursive and returns a type_list by value. For a node with operands it calls itself on each one, receives a fresh vector per operand, inserts that vector into a local list l, and hands l to apply_rule. apply_rule then calls literals_adapted, which returns its argument by value. A full copy is therefore made even when no literal needs adapting. Finally the rule builds another vector for the result.

A small example shows the cost. Take x + 1, where x is an int8 flow. Today exp_type makes the list [int8] for x and the list [int] for the literal, joins them into [int8, int], copies and adapts that into [int8, int8], and returns a new list [int8]. That is five vectors to learn one pointer. A node with no literal at all, such as a + b over two int flows, goes through the same five lists, because the copy in literals_adapted does not depend on whether anything changes.

The cause is the shape of the helper functions more than any single line. numeric and two_equal each return a type_list although they only ever produce one type. About half of the cases in apply_rule wrap a single pointer in braces. The IF_n case even builds a temporary list of the two branch types just to call two_equal. Only TUPLE_n and CALL_n can yield several types.

I therefore want one list that is used as a stack. A recursive helper, append_types, adds the types of an expression to the end of the list. It notes the list's size as base, appends the types of each operand, and then asks apply_rule to replace everything from base onwards with the types of the node itself. The public exp_type creates the list, calls the helper and returns the list, so its signature and its meaning for callers do not change.

With this scheme x + 1 goes through [int8], then [int8, int], then [int8, int8] after adaptation, and ends as [int8], all in the same vector. A conditional with a bool condition, an int8 branch and a literal branch reaches [bool, int8, int], becomes [bool, int8, int8], and ends as [int8]. For the IF_n rule I can pass two_equal the part of the list after the condition instead of a new list.

The rules need to look at a portion of a longer list, so they take a std::span of types. This makes the file depend directly on the span header, which I include explicitly. same_types keeps its signature, because it is a public function, but its loop moves into a helper that works on spans. The is function and the check of a call's arguments can then use the same comparison, and neither needs to build a vector for it.

The span brings one hazard: it points into the vector, so it becomes invalid when the vector grows. I avoid this by creating it only after all operands are typed, and by not reading it once the operand types are dropped. For an ordinary rule the resulting type_eff is a plain pointer, taken out before the list is cut back to base, so pushing it afterwards is safe. For a call, the output types live in the operator's signature inside the environment, not in the working list, so call_type can return a reference to them and they can be copied in directly.

I considered a scratch list shared by all calls, which would also save the one vector per outer call. But many rules throw, and a shared list would then keep leftovers from the failed expression unless every exit cleaned it up. A local vector in exp_type is destroyed when the exception unwinds, so a Type_error or Global_error leaves nothing behind. The remaining cost of one vector is needed anyway, because exp_type returns one.

The order of errors has to stay as it is. Operands are still typed from left to right before the node's own rule runs, so an undeclared flow inside an operand is still reported ahead of a bad combination at the node. The kinds without a rule, such as WHEN_n and FIELD_n, still raise Internal_error only after their operands are typed. Stack::check also stays at the start of every recursive step, so deep expressions are still refused instead of overflowing the stack.

One detail of literal adaptation is easy to lose. Today it runs before every rule, including TUPLE_n and CALL_n, whenever the node has two operands and two types. So the tuple (x, 1) with an int8 x has the types int8 and int8. I keep that by adapting in place before tuples and calls are separated from the single-type rules. Whether a call ought to adapt its literals is a separate question, and this rework should not answer it by accident.

numeric can also become simpler. It has one path for machine integers and then a loop that tries int and real in turn. All three alternatives say the same thing: the count must match the arity, the first type must be a machine integer, int or real, and the others must equal the first. A single pass over the operands says this. For [int, real], the present loop fails in both rounds and calls bad_types; in the new form the second type differs from the first, and bad_types is called just the same. The rules pass an arity of 1 or 2, so reading the first type is safe once the count has been checked.

The remembered types keep their present form, since env stores a type_list per expression. When a known expression is found, its types are appended to the working list at once, before anything can be inserted into the memo and move them. When a node worth remembering succeeds, exactly the types from base onwards are copied into the memo. That copy is one vector per remembered node, and it contains neither the types of earlier siblings nor the spare capacity of the working list. As today, an expression that fails is not remembered and raises its error again the next time.

As for callers, the flattener calls exp_type and reads the first type of the result, and the inliner calls it on an operand. Both receive a complete type_list of their own, as before. Constants declared without a type probably need the most attention among the internal uses, because they rely on the number of types returned to refuse tuples. That number is unchanged.

Tests should pin results where a wrong base would show. A nested expression such as (a + b) * c, typed twice in one environment, covers both computing and remembering. A tuple containing a call with several outputs, followed by another operand, checks that a call replaces only its own arguments. I would also test a conditional with a literal in each branch position, a tuple of an int8 and a literal, int + real for "bad type combination", and a failing expression followed by a good one in the same environment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <span>
 
 #include "Stack.h"
 
@@ -73,12 +74,20 @@
   return true;
 }
 
-bool same_types(const type_list& a, const type_list& b) {
+namespace {
+// Consecutive types inside a longer list, such as the operand types of one expression. A span
+// points into its list, so it must not be used once that list has grown or shrunk.
+using type_span = std::span<const type_eff>;
+
+bool same_spans(type_span a, type_span b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); i++)
     if (!same_type(a[i], b[i])) return false;
   return true;
 }
+}  // namespace
+
+bool same_types(const type_list& a, const type_list& b) { return same_spans(a, b); }
 
 std::string type_eff_name(type_eff t) {
   switch (t->kind) {
@@ -327,52 +336,40 @@
 
 // Checks both the number of types and each position, so an operand that yields a tuple does not
 // pass for a single one.
-bool is(const type_list& l, std::initializer_list<type_eff> want) {
-  if (l.size() != want.size()) return false;
-  std::size_t i = 0;
-  for (const type_eff& t : want)
-    if (!same_type(l[i++], t)) return false;
-  return true;
-}
-
-// The two-alternative rules "[int...], else [real...]" with `arity`
-// operands: the result is `fixed` when given (comparisons), else the type
-// of the alternative that holds. Only the second failure is an error.
-type_list numeric(const type_list& l, std::size_t arity, type_eff fixed) {
-  // Machine integers are tried first and never mix: all operands must have the very type of the
-  // first. An int8 with an int16, or with an int variable, is refused.
-  if (!l.empty() && l[0]->kind == MachineEff) {
-    if (l.size() != arity) bad_types();
-    for (type_eff x : l)
-      if (!same_type(x, l[0])) bad_types();
-    return {fixed ? fixed : l[0]};
-  }
-  // All operands must be int, or all real. For [int, real] both rounds fail and the error below is
-  // raised; a wrong operand count leaves the loop at once.
-  for (const type_eff& t : {int_eff(), real_eff()}) {
-    if (l.size() != arity) break;
-    bool all = true;
-    for (type_eff x : l) all = all && same_type(x, t);
-    if (all) return {fixed ? fixed : t};
-  }
-  bad_types();
+bool is(type_span l, std::initializer_list<type_eff> want) {
+  return same_spans(l, type_span(want.begin(), want.size()));
+}
+
+// The rules over `arity` (at least one) operands of one numeric type: int,
+// real or a machine integer. The result is `fixed` when given
+// (comparisons), else the type of the operands.
+type_eff numeric(type_span l, std::size_t arity, type_eff fixed) {
+  if (l.size() != arity) bad_types();
+  const type_eff first = l[0];
+  if (first->kind != IntEff && first->kind != RealEff && first->kind != MachineEff) bad_types();
+  // Numeric types never mix: all operands must have the very type of the first. An int with a
+  // real, an int8 with an int16, or an int8 with an int variable is refused.
+  for (type_eff x : l)
+    if (!same_type(x, first)) bad_types();
+  return fixed ? fixed : first;
 }
 
 // Two equal types t, t: the result is `fixed` when given, else t.
-type_list two_equal(const type_list& l, type_eff fixed) {
+type_eff two_equal(type_span l, type_eff fixed) {
   // The list is the flat concatenation of operand types, so comparing two pairs arrives here as
   // four types and is refused. Structures and enumerated types are accepted as long as both sides
   // are the same.
   if (l.size() != 2 || !same_type(l[0], l[1])) bad_types();
-  return {fixed ? fixed : l[0]};
-}
-
-type_list call_type(const env& en, const val_exp* e, const type_list& l) {
+  return fixed ? fixed : l[0];
+}
+
+// The output types of the operator e calls, as they stand in its signature in `en`.
+const type_list& call_type(const env& en, const val_exp* e, type_span l) {
   // The arguments are compared as one flat list, so f((a, b)) matches the same signature as f(a,
   // b). An operator with several outputs yields several types, just like a tuple.
   auto sig = en.opers.find(e->name());
   if (sig == en.opers.end()) throw Errors::Global_error("undeclared operator" + e->name().str());
-  if (!same_types(sig->second.ins, l)) bad_types();
+  if (!same_spans(sig->second.ins, l)) bad_types();
   return sig->second.outs;
 }
 
@@ -387,54 +384,51 @@
 
 // Operand types of a binary operator (or the branches of an if) with an
 // integer literal facing a machine integer: the literal takes that type.
-type_list literals_adapted(const val_exp* e, const type_list& l) {
+// The types are changed in place.
+void adapt_literals(const val_exp* e, std::span<type_eff> l) {
   // An if has its condition at position 0, so its branches are operands 1 and 2.
   std::size_t first = e->nat == IF_n ? 1 : 0;
   // Requiring as many types as operands keeps position i of the type list in step with operand i,
   // which a tuple among the operands would upset.
-  if (e->nops != first + 2 || l.size() != first + 2) return l;
-  type_list out = l;
+  if (e->nops != first + 2 || l.size() != first + 2) return;
   for (std::size_t i = first; i < first + 2; i++) {
     // The index of the opposite operand. With first = 0 this is 1 - i, pairing 0 with 1; for an if
     // it is 3 - i, pairing 1 with 2.
     std::size_t other = 2 * first + 1 - i;
-    if (out[other]->kind == MachineEff && out[i]->kind == IntEff && is_int_literal(e->op(i)))
-      out[i] = out[other];
-  }
-  return out;
-}
-
-// The rule of e's kind applied to the concatenated operand types l.
-type_list apply_rule(const env& en, const val_exp* e, const type_list& operand_types) {
-  // Literals are adapted before any rule is applied, so the rules below can insist on equal types:
-  // for an int8 x, "x + 1" arrives as two int8.
-  const type_list l = literals_adapted(e, operand_types);
+    if (l[other]->kind == MachineEff && l[i]->kind == IntEff && is_int_literal(e->op(i)))
+      l[i] = l[other];
+  }
+}
+
+// The rule of e's kind applied to the concatenated operand types l, for the
+// kinds that yield exactly one type.
+type_eff single_type(const env& en, const val_exp* e, type_span l) {
   switch (e->nat) {
     case TRUE_n:
-    case FALSE_n: return {bool_eff()};
+    case FALSE_n: return bool_eff();
     case ICONST_n:
-    case IVAL_n: return {int_eff()};
+    case IVAL_n: return int_eff();
     case RCONST_n:
-    case RVAL_n: return {real_eff()};
-    case IDENT_n: return {ident_type(en, e->name())};
+    case RVAL_n: return real_eff();
+    case IDENT_n: return ident_type(en, e->name());
     case PRE_n:
     case CURRENT_n:
       // One type exactly, so a tuple cannot be delayed or sampled as a whole.
       if (l.size() != 1) bad_types();
-      return l;
+      return l[0];
     case NOT_n:
       if (!is(l, {bool_eff()})) bad_types();
-      return l;
+      return bool_eff();
     case UMINUS_n: return numeric(l, 1, nullptr);
     case REAL_n:
       if (!is(l, {int_eff()})) bad_types();
-      return {real_eff()};
+      return real_eff();
     case INT_n:
       // Accepts any machine integer or a real; a plain int is refused, as there is nothing to
       // convert.
-      if (l.size() == 1 && l[0]->kind == MachineEff) return {int_eff()};
+      if (l.size() == 1 && l[0]->kind == MachineEff) return int_eff();
       if (!is(l, {real_eff()})) bad_types();
-      return {int_eff()};
+      return int_eff();
     case INT8_n:
     case INT16_n:
     case INT32_n:
@@ -446,14 +440,14 @@
       // Converts from int or from any machine integer, but not from real, which has to go through
       // INT_n first.
       if (l.size() != 1 || !(l[0]->kind == IntEff || l[0]->kind == MachineEff)) bad_types();
-      return {machine_eff(conversion_type(e->nat))};
+      return machine_eff(conversion_type(e->nat));
     case ARROW_n: return two_equal(l, nullptr);
     case AND_n:
     case OR_n:
     case XOR_n:
     case IMPL_n:
       if (!is(l, {bool_eff(), bool_eff()})) bad_types();
-      return {bool_eff()};
+      return bool_eff();
     case EQUAL_n:
     case NEQ_n: return two_equal(l, bool_eff());
     case GTE_n:
@@ -463,30 +457,54 @@
     case DIV_n:
     case MOD_n:
       // Integers only, unlike SLASH_n, which also takes two reals.
-      if (l.size() == 2 && l[0]->kind == MachineEff && same_type(l[0], l[1])) return {l[0]};
+      if (l.size() == 2 && l[0]->kind == MachineEff && same_type(l[0], l[1])) return l[0];
       if (!is(l, {int_eff(), int_eff()})) bad_types();
-      return {int_eff()};
+      return int_eff();
     case MINUS_n:
     case PLUS_n:
     case SLASH_n:
     case TIMES_n: return numeric(l, 2, nullptr);
     case IF_n:
       if (l.size() != 3 || !same_type(l[0], bool_eff())) bad_types();
-      return two_equal(type_list{l[1], l[2]}, nullptr);
+      return two_equal(l.subspan(1), nullptr);
     case DIESE_n:
       if (l.empty()) bad_types();
       for (type_eff t : l)
         if (!same_type(t, bool_eff())) bad_types();
-      return {bool_eff()};
-    // Tuples are flat in their types: ((a, b), c) has the same type list as (a, b, c).
-    case TUPLE_n: return l;
-    case CALL_n: return call_type(en, e, l);
+      return bool_eff();
+    // Tuples and calls may yield any number of types; apply_rule settles them itself.
+    case TUPLE_n:
+    case CALL_n:
     case WHEN_n:
     case FIELD_n:
     case PROJ_n:
     case STRUCT_n: break;
   }
   throw Errors::Internal_error("Typing.exp_type", "operator not implemented");
+}
+
+// Replaces the operand types of e, which are those of `types` from position
+// `base` on, by the types of e itself. What lies before `base` belongs to
+// the expressions around e and is left alone.
+void apply_rule(const env& en, const val_exp* e, type_list& types, std::size_t base) {
+  const std::span<type_eff> l = std::span<type_eff>(types).subspan(base);
+  // Literals are adapted before any rule is applied, so the rules can insist on equal types: for
+  // an int8 x, "x + 1" arrives as two int8.
+  adapt_literals(e, l);
+  // Tuples are flat in their types: ((a, b), c) has the same type list as (a, b, c). The operand
+  // types are already the result.
+  if (e->nat == TUPLE_n) return;
+  // In both cases below the result does not point into `types`, and l is not used any more once
+  // the list has been cut back.
+  if (e->nat == CALL_n) {
+    const type_list& outs = call_type(en, e, l);
+    types.resize(base);
+    types.insert(types.end(), outs.begin(), outs.end());
+    return;
+  }
+  const type_eff t = single_type(en, e, l);
+  types.resize(base);
+  types.push_back(t);
 }
 
 }  // namespace
@@ -502,25 +520,33 @@
   return false;
 }
 
-type_list exp_type(const env& en, const val_exp* e) {
+// Adds the types of e at the end of `types`, which serves as a stack: the
+// operands add theirs first, then the rule of e puts its result in their
+// place. One list thus does for a whole expression, however deep.
+static void append_types(const env& en, const val_exp* e, type_list& types) {
   Stack::check();
-  if (e->nops == 0) return apply_rule(en, e, {});
   const bool remember = worth_remembering(e);
   if (remember) {
     // The memo is keyed by the node's address and belongs to one environment, since the same
     // expression can have other types under other declarations.
-    if (const type_list* known = en.memo.find(e)) return *known;
-  }
-  type_list l;
-  for (const val_exp* op : e->ops()) {
-    type_list t = exp_type(en, op);
-    l.insert(l.end(), t.begin(), t.end());
-  }
-  type_list result = apply_rule(en, e, l);
+    if (const type_list* known = en.memo.find(e)) {
+      types.insert(types.end(), known->begin(), known->end());
+      return;
+    }
+  }
+  const std::size_t base = types.size();
+  for (const val_exp* op : e->ops()) append_types(en, op, types);
+  apply_rule(en, e, types, base);
   // Stored only once the rule has succeeded, so an expression that fails is evaluated again and
-  // raises its error each time.
-  if (remember) en.memo.try_emplace(e, result);
-  return result;
+  // raises its error each time. Only the types of e are copied, not those of its neighbours.
+  if (remember) en.memo.try_emplace(e, type_list(types.begin() + base, types.end()));
+}
+
+type_list exp_type(const env& en, const val_exp* e) {
+  // The list is local, so an error raised halfway leaves no types behind for the next call.
+  type_list types;
+  append_types(en, e, types);
+  return types;
 }
 
 // ---- Clocks -------------------------------------------------------------------------------
